The random calls differ on each run because their generator always starts from the time of day, so a billing check cannot be repeated on the same records. Add a `--seed` option that makes a run repeatable, reject unusable values, and keep today's behaviour without it.

The generator `random` is constructed from `QTime::currentTime().msecsSinceStartOfDay()`, and the parser offers no option that influences it. A run that starts at 09:00:00.000 seeds it with 32400000, and one that starts a second later seeds it with 32401000, so the two draw different values. Someone who wants to compare the charges of two runs therefore has to work out the expected totals again each time. A fixed set of records can be given with `--dial` and `--send`, but that means spelling out each one, which is awkward for a long series of ordinary calls.

The smallest remedy is to let the user choose the number that `random` starts from. I prefer this to a fixed default seed, because plain runs vary today and should go on doing so. `QRandomGenerator` already takes a `quint32`, so an unsigned decimal value maps onto it directly. With `--seed 7`, which the parser does not know at present, the generator starts from 7 on each run. Without the option it still starts from the clock, although the clock is now read a little earlier in `main`.

I parse the value right after the check for `--device`, before the given records are collected. A mistyped seed then ends the program with status 2, like a missing device, instead of failing halfway through. `toUInt` with its `ok` flag refuses `abc`, `-1` and 4294967296, while 0 and 4294967295 are both valid. Silently falling back to the clock would be worse, since the user would believe that the run was repeatable. When records are given without `--count`, the program returns before `random` is constructed, so a valid seed has no effect there.

A test should run the simulator twice with the same seed, `--count` and a short interval, and expect identical output. It should also check that `--seed abc` exits with status 2. The repeatability relies on `random` being the only source of chance in the generated calls, which is probably so but worth confirming in `callLine`. The usage comment at the top should mention the option too.

@@ -3,6 +3,7 @@
 // the records it is given.
 //
 //   exchange-sim --device /dev/pts/7 [--interval 5] [--count 0] [--line-end CR]
+//                [--seed N]
 //   exchange-sim --device /dev/pts/7 --dial 103:8810 [--send LINE] ...
 //
 // Each record is one line in the layout of the demo's "SANTRAL ALANLAR"
@@ -105,12 +106,26 @@
   const QCommandLineOption send(QStringLiteral("send"),
                                 QStringLiteral("Writes the line as it is (repeatable)."),
                                 QStringLiteral("line"));
-  parser.addOptions({device, interval, count, lineEnd, dial, send});
+  const QCommandLineOption seed(
+      QStringLiteral("seed"),
+      QStringLiteral("Start of the random calls; the same seed repeats them (default: the clock)."),
+      QStringLiteral("n"));
+  parser.addOptions({device, interval, count, lineEnd, dial, send, seed});
   parser.process(app);
 
   if (!parser.isSet(device)) {
     err << "exchange-sim: --device is required\n";
     return 2;
+  }
+  quint32 randomSeed = static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay());
+  if (parser.isSet(seed)) {
+    bool ok = false;
+    randomSeed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+      err << "exchange-sim: --seed wants a number from 0 to 4294967295, not "
+          << parser.value(seed) << "\n";
+      return 2;
+    }
   }
   // The given records, in the order of the command line.
   QStringList given;
@@ -152,7 +167,7 @@
   if (!given.isEmpty() && !parser.isSet(count))
     return 0;
 
-  QRandomGenerator random(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()));
+  QRandomGenerator random(randomSeed);
   int written = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &app, [&] {
